The picture order count code decides which field's count a slice sets separately in each of the three pic_order_cnt_type derivations, and again when it picks PicOrderCnt and when it notes the parity of the last reference picture. A change to the rule for frames, top fields or bottom fields must be repeated in each place, and a slip in one type is easy to miss. Each type should keep only its own arithmetic, with the field decision stated once for all of them. Every order count must come out exactly as today, and avc_picture_order_count keeps its signature.

Every derivation here does two jobs at once. It computes order counts by the rule of its pic_order_cnt_type, and it also decides whether the slice belongs to a frame, a top field or a bottom field, so that it knows which of top_field_order_cnt and bottom_field_order_cnt to write. The arithmetic differs between the types, but the field decision does not, and yet each type spells it out in its own way.

The spellings really are different. type0 computes a local bottom_field and branches on it, with a nested test of field_pic_flag for the frame case. type1 runs through frame, top field and bottom field in that order, while type2 takes frame, bottom field and top field. avc_picture_order_count then tests the same two flags once more to choose pic_order_cnt, and again to set prev_ref_bottom_field. To confirm that all five agree, I have to work through each one separately.

One part of the rule is easy to break. When a field slice is read, the count of the opposite parity must stay untouched in the core, because it probably belongs to the field read before it. Today that holds only because each branch happens not to assign the other member. Nothing says it is intended, and a tidy-up inside one type could overwrite it without looking wrong.

I therefore want each type to produce a pair of values, top and bottom, and leave the core's count members alone. One function then takes the pair and the slice keys, writes the count of each field that the picture has, and sets pic_order_cnt. The pair is a small local struct, field_order_counts, and the function is store_counts. Two predicates, has_top_field and has_bottom_field, express the parity rule: a frame has both fields, and a field picture has the one that bottom_field_flag names.

I considered handing each type a precomputed parity and letting it go on writing the core. That would make the tests look alike, but there would still be three sets of conditional assignments, which is the actual repetition. Merging the three types into one function would go too far the other way, since their arithmetic has little in common. Returning the pair by value would suit type0 and type2, but type1 already returns a bool for failure, so a reference parameter gives all three the same shape.

In type0 the count of a field slice is pic_order_cnt_msb plus lsb for either parity, and only a frame adds delta_pic_order_cnt_bottom to get its bottom count. The new lines say just that: top is the sum, and bottom equals top for a field slice or top plus the delta for a frame. I keep the test of field_pic_flag instead of always adding the delta. The delta is probably zero in a field slice, but this function should not come to depend on that.

With pic_order_cnt_msb 16, lsb 4 and a bottom delta of -1, a frame gives top 20, bottom 19 and pic_order_cnt 19 under the present lines. The new lines build the pair 20 and 19, store both, and take the smaller, 19. For a bottom field with the same msb and lsb, the present code writes 20 to bottom_field_order_cnt alone. The new pair is 20 and 20, but has_top_field is false, so again only the bottom member changes and pic_order_cnt is 20.

type1 needs a closer look because the order of the additions changes. The present bottom field branch adds offset_for_top_to_bottom_field to expected first and delta_pic_order_cnt[0] second. I would compute top as expected plus delta_pic_order_cnt[0] and derive bottom from top by adding the offset, adding delta_pic_order_cnt[1] only for a frame. wrap_add works modulo 2^64, so the order of the terms cannot alter the result, even for values from a damaged stream that wrap.

Take expected 10, deltas 1 and 2, and a top-to-bottom offset of 3. A frame gives top 11 and bottom 16 today, and the new lines reach 11, then 14, then 16. A bottom field gives 14 today, from 10 plus 3 plus 1, and the new lines give 11 plus 3, also 14. The second delta stays out of the field case in both versions. The 11 in the pair's top is never stored for that field, so an earlier top count in the core survives.

type2 is the simplest, since both members of the pair are temp. Its branch for an IDR slice and its subtraction for a slice with nal_ref_idc 0 stay as they are. Only the three-way assignment at the end goes, because the shared function now makes that choice.

The failure path has to stay intact. type1 returns false for an IDR slice whose frame_num is not 0, and the present caller then returns before it touches pic_order_cnt or the history. In the new switch, case 1 returns directly when type1 fails, so store_counts is not reached and the core keeps its earlier counts. That also makes the derived flag unnecessary, which existed only to carry this one result past the switch.

After the switch, the history update still reads the counts from the core, so store_counts must run before it, and it does. prev_ref_bottom_field becomes 0 when the picture has a top field and 1 otherwise, which matches the present test: only a field picture with bottom_field_flag set lacks a top field. For the type 0 frame above with mmco5 set, prev_ref_top_field_order_cnt is still 20 minus 19, that is 1. The entry point keeps its signature, and the core gains no members.

A test should pin the three picture structures for each type: a frame, a top field and a bottom field, checking all three count members each time. The field cases should preset the opposite count to a distinctive value and require that it survives. For type 1, a bottom field with a nonzero delta_pic_order_cnt[1] shows that this delta is ignored, and an IDR slice with frame_num 1 should leave the core's counts unchanged. These expectations hold before and after the change, so they can be written first as a safeguard.

@@ -8,9 +8,33 @@
 int64_t wrap_add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 int64_t wrap_mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
 
-void type0(avc_picture_core& c, const avc_sps& sps, const avc_slice& s) {
+// What a derivation gives for a slice: the order count of each field. For a
+// field picture only the member of its own parity means anything.
+struct field_order_counts {
+    int64_t top;
+    int64_t bottom;
+};
+
+// A frame has both fields, a field picture the one its bottom_field_flag names.
+bool has_top_field(const avc_slice_keys& k) { return !k.field_pic_flag || !k.bottom_field_flag; }
+bool has_bottom_field(const avc_slice_keys& k) { return !k.field_pic_flag || k.bottom_field_flag; }
+
+// Writes the count of each field the picture has, and its PicOrderCnt. The
+// count of the other parity stays as it was: it belongs to a picture read
+// earlier, often the first field of the same frame.
+void store_counts(avc_picture_core& c, const avc_slice_keys& k, const field_order_counts& counts) {
+    bool top = has_top_field(k);
+    bool bottom = has_bottom_field(k);
+    if (top) c.top_field_order_cnt = counts.top;
+    if (bottom) c.bottom_field_order_cnt = counts.bottom;
+    if (top && bottom)
+        c.pic_order_cnt = counts.top < counts.bottom ? counts.top : counts.bottom;
+    else
+        c.pic_order_cnt = top ? counts.top : counts.bottom;
+}
+
+void type0(avc_picture_core& c, const avc_sps& sps, const avc_slice& s, field_order_counts& counts) {
     const avc_slice_keys& k = s.keys;
-    bool bottom_field = k.field_pic_flag && k.bottom_field_flag;
     if (k.idr) {
         c.prev_pic_order_cnt_msb = 0;
         c.prev_pic_order_cnt_lsb = 0;
@@ -34,12 +58,8 @@
         c.pic_order_cnt_msb = wrap_add(c.prev_pic_order_cnt_msb, -max_lsb);
     else
         c.pic_order_cnt_msb = c.prev_pic_order_cnt_msb;
-    if (!bottom_field) {
-        c.top_field_order_cnt = wrap_add(c.pic_order_cnt_msb, lsb);
-        if (!k.field_pic_flag) c.bottom_field_order_cnt = wrap_add(c.top_field_order_cnt, k.delta_pic_order_cnt_bottom);
-    } else {
-        c.bottom_field_order_cnt = wrap_add(c.pic_order_cnt_msb, lsb);
-    }
+    counts.top = wrap_add(c.pic_order_cnt_msb, lsb);
+    counts.bottom = k.field_pic_flag ? counts.top : wrap_add(counts.top, k.delta_pic_order_cnt_bottom);
 }
 
 void frame_num_offset(avc_picture_core& c, const avc_sps& sps, const avc_slice& s) {
@@ -52,7 +72,7 @@
 }
 
 // Returns false when the slice's order counts cannot be derived.
-bool type1(avc_picture_core& c, const avc_sps& sps, const avc_slice& s) {
+bool type1(avc_picture_core& c, const avc_sps& sps, const avc_slice& s, field_order_counts& counts) {
     const avc_slice_keys& k = s.keys;
     if (k.idr && k.frame_num != 0) return false;
     frame_num_offset(c, sps, s);
@@ -69,20 +89,13 @@
         for (int64_t i = 0; i <= in_cycle; ++i) expected = wrap_add(expected, sps.offset_for_ref_frame[i]);
     }
     if (k.nal_ref_idc == 0) expected = wrap_add(expected, sps.offset_for_non_ref_pic);
-    if (!k.field_pic_flag) {
-        c.top_field_order_cnt = wrap_add(expected, k.delta_pic_order_cnt[0]);
-        c.bottom_field_order_cnt =
-            wrap_add(wrap_add(c.top_field_order_cnt, sps.offset_for_top_to_bottom_field), k.delta_pic_order_cnt[1]);
-    } else if (!k.bottom_field_flag) {
-        c.top_field_order_cnt = wrap_add(expected, k.delta_pic_order_cnt[0]);
-    } else {
-        c.bottom_field_order_cnt =
-            wrap_add(wrap_add(expected, sps.offset_for_top_to_bottom_field), k.delta_pic_order_cnt[0]);
-    }
+    counts.top = wrap_add(expected, k.delta_pic_order_cnt[0]);
+    counts.bottom = wrap_add(counts.top, sps.offset_for_top_to_bottom_field);
+    if (!k.field_pic_flag) counts.bottom = wrap_add(counts.bottom, k.delta_pic_order_cnt[1]);
     return true;
 }
 
-void type2(avc_picture_core& c, const avc_sps& sps, const avc_slice& s) {
+void type2(avc_picture_core& c, const avc_sps& sps, const avc_slice& s, field_order_counts& counts) {
     const avc_slice_keys& k = s.keys;
     int64_t temp = 0;
     if (k.idr) {
@@ -92,39 +105,30 @@
         temp = wrap_mul(2, wrap_add(c.frame_num_offset, k.frame_num));
         if (k.nal_ref_idc == 0) temp -= 1;
     }
-    if (!k.field_pic_flag) {
-        c.top_field_order_cnt = temp;
-        c.bottom_field_order_cnt = temp;
-    } else if (k.bottom_field_flag) {
-        c.bottom_field_order_cnt = temp;
-    } else {
-        c.top_field_order_cnt = temp;
-    }
+    counts.top = temp;
+    counts.bottom = temp;
 }
 
 }  // namespace
 
 void avc_picture_order_count(avc_picture_core& c, const avc_sps& sps, const avc_slice& s) {
     const avc_slice_keys& k = s.keys;
-    bool derived = true;
+    field_order_counts counts = {0, 0};
     switch (sps.pic_order_cnt_type) {
-        case 0: type0(c, sps, s); break;
-        case 1: derived = type1(c, sps, s); break;
-        default: type2(c, sps, s); break;
+        case 0: type0(c, sps, s, counts); break;
+        case 1:
+            if (!type1(c, sps, s, counts)) return;
+            break;
+        default: type2(c, sps, s, counts); break;
     }
-    if (!derived) return;
-    if (!k.field_pic_flag)
-        c.pic_order_cnt = c.top_field_order_cnt < c.bottom_field_order_cnt ? c.top_field_order_cnt
-                                                                           : c.bottom_field_order_cnt;
-    else
-        c.pic_order_cnt = k.bottom_field_flag ? c.bottom_field_order_cnt : c.top_field_order_cnt;
+    store_counts(c, k, counts);
 
     bool reference = k.nal_ref_idc != 0;
     if (sps.pic_order_cnt_type == 0 && reference) {
         // After operation 5 the picture's own counts are taken relative to its PicOrderCnt.
         c.prev_ref_top_field_order_cnt = s.mmco5 ? wrap_add(c.top_field_order_cnt, -c.pic_order_cnt)
                                                  : c.top_field_order_cnt;
-        c.prev_ref_bottom_field = (k.field_pic_flag && k.bottom_field_flag) ? 1 : 0;
+        c.prev_ref_bottom_field = has_top_field(k) ? 0 : 1;
     }
     if (sps.pic_order_cnt_type != 0) {
         // The previous picture in decoding order, reference or not: a
